When exact fraction arithmetic fails, the error text says only "Division durch null." or "Zahl zu gross fuer exakte Rechnung.". Nobody reading the log can tell which operation failed or with which values. The text should name the operation and both operands. For a result that is too large, it should also say whether the numerator, the denominator or both exceed the limit. Constructing a fraction with denominator 0 should report the numerator it was given. The error codes and the conditions under which an error occurs must stay as they are.

The four arithmetic operators hand a raw 128-bit numerator and denominator to `gekuerzt`, which reduces them and throws `SzenenFehler` in two cases. A zero denominator gives "Division durch null." and a reduced result beyond the signed 64-bit bound gives "Zahl zu gross fuer exakte Rechnung.". The `Bruch` constructor throws the same division text for a zero `nenner`. All three texts are fixed strings, so every failure of one kind reads the same in a log.

The cause is that `gekuerzt` does not know where its numbers come from. By the time it throws, the operands have been multiplied together and possibly divided by the common divisor, and the operator is no longer recorded. Callers divide frame counts by a frame rate and multiply times by it in several places, so a bare "Division durch null." does not separate a zero frame rate in one calculation from the same mistake in another. With the operands in the text, the frame number often points to the right calculation.

I therefore pass the operands and the operator character to `gekuerzt` along with the raw result. The operators are the last place where these are all known, and `gekuerzt` is the one place that decides whether to throw. Wrapping each operator in a try block and rethrowing with more text would repeat the same handler four times. Capturing the calling source line would mean changing the operators' declarations, which is too much for a better message. The operands are enough to reproduce the failure.

For the overflow case I split the existing condition into one check for the numerator and one for the denominator. This tells the reader something useful: an oversized numerator usually means a value of huge magnitude, while an oversized denominator usually means that fine, unrelated fractions were combined. The bounds stay exactly as they are, including the symmetric lower bound that rejects the lowest 64-bit value, so the same results are accepted and rejected. I considered printing the reduced 128-bit result as well, but `std::to_string` has no standard overload for `__int128`, and a separate digit loop would add little, because the result follows from the operands.

Take `Bruch(5) / Bruch(0)`. The raw denominator is 1 times 0, so today the text is "Division durch null.", and afterwards it is "Division durch null: (5/1) / (0/1).". The parentheses are there because the fraction slash and the division operator are the same character; without them the text would be ambiguous. Whole numbers keep their "/1", so each operand has the same form.

For overflow, adding 1 to 9223372036854775807 gives a numerator one above the bound over denominator 1. The new text is "Zahl zu gross fuer exakte Rechnung: (9223372036854775807/1) + (1/1), betroffen: Zaehler.". Multiplying `Bruch(1, 4000000000)` by itself gives 1 over 16000000000000000000, which cannot be reduced and exceeds the bound, so that text ends in "betroffen: Nenner.". When both parts are too large, it says "Zaehler und Nenner". In the constructor, `Bruch(5, 0)` reports "Division durch null: Bruch 5/0.", since there is no operation to name there and the only useful value is the numerator.

The codes "division_durch_null" and "zahl_zu_gross" stay unchanged, so callers that react to the code notice no difference. The text after the opening words does change, and whether anything compares a whole message still has to be checked; matching on the code is the sounder approach anyway. The strings are built only inside the throwing branches, so a successful operation pays for two references and a character, not for an allocation.

A test should catch `SzenenFehler` for each of these examples and check both the code and the full text. A subtraction with a negative operand would confirm that the sign and the operator character both appear correctly. It is also worth pinning that a numerator of exactly 9223372036854775807 is still accepted, because the bound check is now written the other way round.

@@ -30,8 +30,23 @@
   return a;
 }
 
-Bruch gekuerzt(Gross zaehler, Gross nenner) {
-  if (nenner == 0) throw SzenenFehler("division_durch_null", "Division durch null.");
+// One operand as an error text shows it: "(30000/1001)", a whole number as "(5/1)".
+std::string operand_text(const Bruch& wert) {
+  return "(" + std::to_string(wert.zaehler()) + "/" + std::to_string(wert.nenner()) + ")";
+}
+
+// The failed operation for an error text: "(5/1) / (0/1)". The parentheses keep the fraction
+// slash apart from the division sign.
+std::string rechnung_text(const Bruch& a, char zeichen, const Bruch& b) {
+  return operand_text(a) + " " + zeichen + " " + operand_text(b);
+}
+
+// Reduces the raw result of the operation "a zeichen b". The operands and the sign only serve the
+// error texts, which are built on the way to a throw and cost nothing otherwise.
+Bruch gekuerzt(Gross zaehler, Gross nenner, const Bruch& a, char zeichen, const Bruch& b) {
+  if (nenner == 0) {
+    throw SzenenFehler("division_durch_null", "Division durch null: " + rechnung_text(a, zeichen, b) + ".");
+  }
   if (nenner < 0) {
     zaehler = -zaehler;
     nenner = -nenner;
@@ -44,8 +59,13 @@
   // Checked after reducing, so large intermediate products are fine as long as the reduced
   // fraction fits. The bound is symmetric, which rejects the lowest 64-bit value as a result.
   constexpr Gross grenze = std::numeric_limits<std::int64_t>::max();
-  if (zaehler > grenze || zaehler < -grenze || nenner > grenze) {
-    throw SzenenFehler("zahl_zu_gross", "Zahl zu gross fuer exakte Rechnung.");
+  const bool zaehler_passt = zaehler <= grenze && zaehler >= -grenze;
+  const bool nenner_passt = nenner <= grenze;
+  if (!zaehler_passt || !nenner_passt) {
+    // A large numerator points to a huge value, a large denominator to fractions that are too fine.
+    const std::string teil = zaehler_passt ? "Nenner" : (nenner_passt ? "Zaehler" : "Zaehler und Nenner");
+    throw SzenenFehler("zahl_zu_gross", "Zahl zu gross fuer exakte Rechnung: " + rechnung_text(a, zeichen, b) +
+                                            ", betroffen: " + teil + ".");
   }
   return Bruch(static_cast<std::int64_t>(zaehler), static_cast<std::int64_t>(nenner));
 }
@@ -61,7 +81,9 @@
 }  // namespace
 
 Bruch::Bruch(std::int64_t zaehler, std::int64_t nenner) {
-  if (nenner == 0) throw SzenenFehler("division_durch_null", "Division durch null.");
+  if (nenner == 0) {
+    throw SzenenFehler("division_durch_null", "Division durch null: Bruch " + std::to_string(zaehler) + "/0.");
+  }
   if (nenner < 0) {
     zaehler = -zaehler;
     nenner = -nenner;
@@ -90,21 +112,23 @@
 
 Bruch operator+(const Bruch& a, const Bruch& b) {
   // Each product is at most 2^126 in size, so their sum still fits 128 bits.
-  return gekuerzt(Gross(a.zaehler_) * b.nenner_ + Gross(b.zaehler_) * a.nenner_, Gross(a.nenner_) * b.nenner_);
+  return gekuerzt(Gross(a.zaehler_) * b.nenner_ + Gross(b.zaehler_) * a.nenner_, Gross(a.nenner_) * b.nenner_,
+                  a, '+', b);
 }
 
 Bruch operator-(const Bruch& a, const Bruch& b) {
-  return gekuerzt(Gross(a.zaehler_) * b.nenner_ - Gross(b.zaehler_) * a.nenner_, Gross(a.nenner_) * b.nenner_);
+  return gekuerzt(Gross(a.zaehler_) * b.nenner_ - Gross(b.zaehler_) * a.nenner_, Gross(a.nenner_) * b.nenner_,
+                  a, '-', b);
 }
 
 Bruch operator*(const Bruch& a, const Bruch& b) {
-  return gekuerzt(Gross(a.zaehler_) * b.zaehler_, Gross(a.nenner_) * b.nenner_);
+  return gekuerzt(Gross(a.zaehler_) * b.zaehler_, Gross(a.nenner_) * b.nenner_, a, '*', b);
 }
 
 Bruch operator/(const Bruch& a, const Bruch& b) {
   // A negative divisor makes the denominator negative and a zero divisor makes it 0; gekuerzt
   // moves the sign or throws.
-  return gekuerzt(Gross(a.zaehler_) * b.nenner_, Gross(a.nenner_) * b.zaehler_);
+  return gekuerzt(Gross(a.zaehler_) * b.nenner_, Gross(a.nenner_) * b.zaehler_, a, '/', b);
 }
 
 std::strong_ordering operator<=>(const Bruch& a, const Bruch& b) {
